When reading an exception record fails partway, for example because the input ends inside the stack trace or inside a nested record, the caller gets only the read failure. The code and message that had already arrived are thrown away, so the remote error behind the broken reply is lost.

A failure that has no nested exception of its own should carry the records whose message was read, as its nested exception. This includes the failure for a chain that is nested too deep. The failure's type, code and message must stay the same, as must the result of a successful read.

readException reads the whole chain into a local vector called records and builds exceptions only after the loop has finished. That keeps e untouched on failure, which is right. However, if any readBinary call throws, the vector is destroyed during unwinding, and everything the peer had already said goes with it. The caller learns that the data ended early, but not which error the peer was reporting. A peer that dies while sending an exception is a likely time for this to happen, and then the lost text is the part that matters.

The loss is larger than it has to be, because of the order inside the loop. A record enters records only after its code, name, message, stack trace and has_nested flag have all been read. The trace comes after the message and is usually the longest field, so a cut inside it is quite likely. At that point the code and the message are complete, yet they exist only in locals. Even a single record without nesting can therefore lose a message that was received in full.

Take an empty additional_message and a record with code 60, name "DB::Exception", message "Table is missing" and a trace announced as 40 bytes, of which 10 arrive. Today the read of stack_trace throws, records is still empty, and the caller gets a failure with code CANNOT_READ_ALL_DATA that has no trace of code 60. I want the same failure with a nested DB::Exception whose code is 60 and whose message is "Table is missing.", including the full stop that composeMessage appends.

To get there, a record has to be stored as soon as its message is known. composeMessage currently takes the stack trace as well, which forces it to run last. I take the trace out of it, so that it produces the text up to the full stop, and let the loop append " Stack trace:\n\n" and the trace to records.back() once the trace has been read completely. A partly received trace is dropped, because half a frame list under that heading would look like a whole one. The fields are still read in the same order, so the buffer position after a success or a failure does not change.

There are several ways to hand over the received part. Extending the failure's message is the obvious one, but callers may compare or display that text, and it would mix the peer's words with ours. Assigning the partial chain to e would break the promise that e changes only on success. Throwing the peer's exception instead would hide the fact that the reply was incomplete. Nesting fits best: the failure remains the exception that is thrown, with its own code and message, and the peer's error sits below it, where a handler can reach it through nested(). Text built from the display text alone probably will not show it, but the same holds for nested records today.

The type of the failure needs care. A socket-backed buffer may throw a NetException, a file-backed one an ErrnoException, and an oversized string count raises a plain Poco::Exception. Building a new DB::Exception around any of these would lose the type, and with it the errno or the stack trace. I therefore catch Poco::Exception by reference, assign a new Poco::Exception with the same message and code plus the nested chain to that base part, and use a bare throw. The assignment touches only the base, so the object in flight keeps its dynamic type and its derived members. The chain building already relies on the same kind of assignment when it overwrites a placeholder.

Two cases must leave the failure alone. If records is empty, because the input broke off before the first message was complete, there is nothing to attach. If the failure already has a nested exception, that one explains why the read failed, and replacing it would swap one loss for another. An exception that is not derived from Poco::Exception passes through as it does now.

The depth check at the top of the loop throws from the same place, so its failure gets the chain too. I see no reason to exempt it, since the outermost record is just as useful there. By then records holds max_nested_records + 1 entries, so the failure sits only one level above the longest chain that a successful read returns.

The chain now has to be built in two situations, so the reading loop and the building code each become a function, and readException connects them. Building needs no special case for a partial chain: the last record in the vector gets no placeholder below it, whether the peer ended the chain there or the input did. When the read succeeds, the composed texts are the same as before: with the trace "t1", the example record still gives "Table is missing. Stack trace:\n\nt1".

A test should cut a two-record chain at every byte. Before the end of the first message the failure has no nested exception. From there until the end of the second message it has one level, and after that two. Each cut should also check that e is unchanged and that the failure's code and message are what they are today. Further cases should pin a source that throws a NetException midway, which must still be caught as one, and a failure that arrives with its own nested exception, which must keep it.

@@ -21,11 +21,11 @@
     struct Record
     {
         Int32 code = 0;
+        /// The stack trace is appended once it has been read completely.
         std::string message;
     };
 
-    std::string composeMessage(
-        const std::string & additional_message, const std::string & name, const std::string & message, const std::string & stack_trace)
+    std::string composeMessage(const std::string & additional_message, const std::string & name, const std::string & message)
     {
         std::string out;
         if (!additional_message.empty())
@@ -33,16 +33,14 @@
         if (name != "DB::Exception")
             out.append(name).append(". ");
         out.append(message).append(".");
-        if (!stack_trace.empty())
-            out.append(" Stack trace:\n\n").append(stack_trace);
         return out;
     }
 }
 
-void readException(Exception & e, ReadBuffer & buf, const std::string & additional_message)
+/// Reads a whole chain onto the end of `records`, outermost record first. A record is stored as soon
+/// as its message has been read: when this throws, `records` holds what was received until then.
+static void readRecords(std::vector<Record> & records, ReadBuffer & buf, const std::string & additional_message)
 {
-    /// The whole chain is read before any exception is built: `e` changes only on success.
-    std::vector<Record> records;
     for (bool has_nested = true; has_nested;)
     {
         if (records.size() == max_nested_records + 1)
@@ -56,12 +54,20 @@
         readBinary(record.code, buf);
         readBinary(name, buf);
         readBinary(message, buf);
+        /// The record already tells what went wrong, even if the rest of it never arrives.
+        record.message = composeMessage(records.empty() ? additional_message : std::string(), name, message);
+        records.push_back(std::move(record));
+
         readBinary(stack_trace, buf);
+        if (!stack_trace.empty())
+            records.back().message.append(" Stack trace:\n\n").append(stack_trace);
         readBinary(has_nested, buf);
-        record.message = composeMessage(records.empty() ? additional_message : std::string(), name, message, stack_trace);
-        records.push_back(std::move(record));
     }
+}
 
+/// Builds the exception for the chain in `records`, which must not be empty.
+static Exception buildException(const std::vector<Record> & records)
+{
     /// Poco::Exception takes a nested exception only by cloning it, so linking the chain from the
     /// innermost record out would copy everything below each level again. Instead each level is
     /// built with an empty placeholder below it, which the next level then overwrites in place.
@@ -78,7 +84,32 @@
         *placeholder = make_level(i);
         level = placeholder;
     }
-    e = result;
+    return result;
+}
+
+/// Nests the records received before `failure` under it, unless it has a nested exception already.
+static void attachReceived(Poco::Exception & failure, const std::vector<Record> & records)
+{
+    if (records.empty() || failure.nested())
+        return;
+    /// Assigns the Poco::Exception part alone: `failure` keeps its type and what that type adds.
+    failure = Poco::Exception(failure.message(), buildException(records), failure.code());
+}
+
+void readException(Exception & e, ReadBuffer & buf, const std::string & additional_message)
+{
+    /// The whole chain is read before `e` is assigned: it changes only on success.
+    std::vector<Record> records;
+    try
+    {
+        readRecords(records, buf, additional_message);
+    }
+    catch (Poco::Exception & failure)
+    {
+        attachReceived(failure, records);
+        throw;
+    }
+    e = buildException(records);
 }
 
 void readAndThrowException(ReadBuffer & buf, const std::string & additional_message)
